Two list-report tests pass without checking what they claim. The model cross-table test never gives the report an empty slot and has only one column, so column order goes unchecked. The paging test adds the header texts into one total, which can hide a missing title, and it ignores the first column's title. Both should fail when those things break.

In the cross-table test, the lambda passed to `CuadroPGADelModelo` has three outcomes: the line for row 1 and column 1, 99999 for row 2, and `Ninguno` otherwise. The axes are `{luis, ana}` and `{g1}`, so the only cells are (1, 1) and (2, 1). The first gets `linea` and the second gets 99999, which means the `Ninguno` branch is dead. `Ninguno` is the documented value for an empty cell, so the ordinary case is the one left out, while the out-of-range slot is covered. With a single column, the test also says nothing about whether the columns follow the order they are given in.

The paging test has a different flaw with the same effect. It increments `titulos` for any text equal to "Lista", "IES Uno" or "Dos" and expects 3 on each page. A page that draws "Lista" twice, "Dos" once and no "IES Uno" still adds up to 3 and passes. The title "Uno" is not in the condition at all, so a header that loses its first column title passes too, although the comment there says that every page has the column titles.

For the cross table, I add a second group, "1B", and pass the columns as `{g2, g1}`, the reverse of the order in which they are created. The line then belongs at row 1, column 2, under "1A", which matches its `GRUP` value. Cell (1, 1) becomes the empty slot, and row 2 stays out of range in both columns. Today the expected rows are LUIS, MAT and ANA, blank. With the new axes they are LUIS, blank, MAT and ANA, blank, blank. The titles must read blank, "1B", "1A", so a report that sorts the groups by index fails. I could keep one column and add a third teacher for the empty slot, but that would leave the column order untested.

For the header, I count each text of a page in a map and require exactly one occurrence of each of the four titles. In the example above, "Lista" gives 2 and "IES Uno" gives 0, so both are reported by name. Adding "Uno" to the old condition and expecting 4 would be shorter, but a sum would still let a duplicate cover for a missing text. The comparison is on the whole text, so "IES Uno" does not count as "Uno".

One point needs care: column titles are cut to their column. In `MedidorFijo` every character is 8 pixels wide, so "Uno" takes 24 pixels, and its column of 4 letters has 32. The room kept before the next column is probably no more than the remaining 8 pixels, so the title should print whole. The count of "x" cells and the check on the bottom edge of the page stay in the loop as they are. The report code needs no change, since both tests only ask for behaviour that it already promises.

@@ -355,15 +355,18 @@
   plat::setField(LineasAsig[linea].ASIG, "MAT");
   plat::setField(LineasAsig[linea].GRUP, "1A");
   plat::setField(LineasAsig[linea].PROF, "LUIS");
-  const TCuadroPGA q = CuadroPGADelModelo('P', 'G', {luis, ana}, {g1}, [&](int r, int c) {
-    if (r == 1 && c == 1) return linea;
+  const int g2 = NuevaEntidad(Grupos, "1B");
+  // Row 1: an empty slot, then the line under its group. Row 2: slots out of range.
+  const TCuadroPGA q = CuadroPGADelModelo('P', 'G', {luis, ana}, {g2, g1}, [&](int r, int c) {
+    if (r == 1 && c == 2) return linea;
     return r == 2 ? 99999 : static_cast<int>(Ninguno);
   });
   const TListado l = ListadoCuadroPGA(q);
+  // The columns in the order given, not in the model's.
+  EXPECT_EQ(Titulos(l), (std::vector<std::string>{"", "1B", "1A"}));
   ASSERT_EQ(l.Filas.size(), 2u);
-  EXPECT_EQ(l.Filas[0].Celdas, (std::vector<std::string>{"LUIS", "MAT"}));
-  EXPECT_EQ(l.Filas[1].Celdas, (std::vector<std::string>{"ANA", ""}));
-  EXPECT_EQ(l.Columnas[1].Titulo, "1A");
+  EXPECT_EQ(l.Filas[0].Celdas, (std::vector<std::string>{"LUIS", "", "MAT"}));
+  EXPECT_EQ(l.Filas[1].Celdas, (std::vector<std::string>{"ANA", "", ""}));
 }
 
 TEST_F(ListadosTest, ResumenImprimeHastaLaUltimaFilaConTexto) {
@@ -632,13 +635,16 @@
   ASSERT_GT(d.Paginas.size(), 2u);
   int filas = 0;
   for (const TPaginaInforme& p : d.Paginas) {
-    int titulos = 0;
+    std::map<std::string, int> vistos;
     for (const TPrimitiva& e : p.elementos) {
-      if (e.texto == "Lista" || e.texto == "IES Uno" || e.texto == "Dos") ++titulos;
+      ++vistos[e.texto];
       if (e.texto == "x") ++filas;
       EXPECT_LE(e.r.y + e.r.h, d.AltoPx() + 1e-6);
     }
-    EXPECT_EQ(titulos, 3);  // every page has the header with the column titles
+    // Every page has the header with the column titles, each text once: counted apart,
+    // so that one printed twice does not make up for a missing one.
+    for (const char* texto : {"Lista", "IES Uno", "Uno", "Dos"})
+      EXPECT_EQ(vistos[texto], 1) << texto;
   }
   EXPECT_EQ(filas, 200);
   ASSERT_EQ(d.Tablas.size(), 1u);
